The combat registry tests run with a single player. The engaged and targeting lists are supposed to belong to one player, while the live, live non-dog and stunned lists and the boss are shared by everyone. With nobody else present, a mix-up between two players' lists would go unnoticed. Please cover a party of two: closest-enemy queries, engaging and targeting, the owner's update, interaction blocking, nearness to the boss, a registry reset, and an NPC being destroyed. The boss checks should also include a player outside the arena's outer bound. Existing checks must stay as they are.

The comment at the top of these tests states the rule that matters most about the registry: the engaged and targeting lists belong to one player, while the live, live non-dog and stunned lists and the current boss are static and shared by all. The fixture, however, owns exactly one `RegistryPlayer`, links its `vyrnCombat` by hand and resets it. Ownership is a statement about at least two players, so a fixture with one cannot check it.

A concrete mistake shows the weakness. Suppose `enemyList` and `numEnemies` became static like their live counterparts. The interaction loop engages one enemy, asks `player.IsNearInteractionBlockingEnemy()`, compares the answer with `c.blocks` and takes the enemy out again. With "Alpha" the answer is true whether the list is per player or common. Once a second player is asked as well, the expected answer for that player is false, and a common list would give true.

I therefore put a second `RegistryPlayer`, called `partner`, into the fixture beside `player`, with a `PartnerRegistry()` accessor next to `Registry()`. Both get the same treatment in `SetUp`: the owner link and a `Reset`. `TearDown` resets both before it clears the shared lists. The owner link matters for the partner too, because the registry's queries probably measure from `ownerPlayer`, and an unlinked partner would then fail for a reason that has nothing to do with the lists.

The alternative is to build a second player locally in each test that wants one. That repeats the link and the reset each time, and it is easy to forget one of them. A partner that always exists costs the single-player tests nothing, since its lists are empty and it is not entered in `globals.players` unless a test does so. `Registry()` and `player` keep their names and meaning, so the existing checks need no rewording.

For the closest-enemy queries I place the player at x = 10 and the partner at x = 110, with one enemy at x = 12 and one at x = 108. Each enemy is then 2 units from one player and 98 from the other. I engage them crosswise, the far one with each player. `Registry().GetClosestEnemy()` must return the enemy at 108, although the one at 12 is nearer. If both registries drew from a common list, the nearer enemy would win and the check would fail.

The shared lists need the opposite check, namely that one list serves both players and that the distance is taken from whoever asks. Both enemies go into the live, live non-dog and stunned lists. With a radius of 200 either live enemy is within reach of either player, so only the distance decides: the player gets the enemy at 12 and the partner the one at 108. The stunned query takes no radius and offers only enemies strictly within 3 units, and 2 units satisfies that for each player's own neighbour.

A smaller test covers one enemy that is engaged with the player while it aims at the partner. The four answers of `IsAttackingMe` and `IsTargetingMe` must differ between the two registries. The enemy is then engaged with the partner as well and released by the player. The player's count must be 0 and the partner's must stay 1, because a removal that reached the wrong registry would let a partner's attacker vanish from its list.

The owner's update deserves its own two-player test. The existing one ends by checking the counts of a single registry after that registry's update. In the new one, both registries list a dead NPC as engaged and an inactive one as targeting. After `Registry().Update` the player's counts add up to 0, while the partner still reports both NPCs. Only the partner's own update brings its counts to 0. I add the NPCs before I clear their flags, so the test does not depend on whether a dead NPC may be added.

In the interaction loop I extend the existing cases instead of adding a test, because the kinds are already laid out there. While the enemy is engaged with the player, the partner must not be blocked. The enemy is then moved to the partner's list, the partner's answer must equal `c.blocks`, and the player's must be false. The partner's entry has to be removed before the iteration ends: this test puts no player into `globals.players`, so the destroyed NPC would probably stay in the partner's list as a dangling pointer that the next "Beta" or "Gamma" query could read.

The boss test is called `ThePlayerIsNearTheBossOnlyInsideTheArenaAndOutsideItsInnerBounds`, but its checks place the player at x = 4 and x = 1, and the outer bound is x < 10. Nobody stands outside that bound. The partner can do so without disturbing the player's positions. At x = 12 it is 7 units from the boss point in x and 1 in z, which makes about 7.1.

With the range of 5 that the neighbouring checks use, a refusal at 7.1 units would prove nothing, because the distance alone explains it. I ask with a range of 8, so that the distance is satisfied and the outer bound must be what refuses the partner. The partner's z is 0, far from the tail limit of 98 that a radius of 2 gives. The player at x = 4 is then asked with the same numbers and must still be accepted, which shows that one shared boss gives each player its own answer.

A reset is the case where private and shared state meet in one call. The documented behaviour of `Reset` is that it empties the owner's lists and the shared ones, makes the owner targetable and keeps the boss. The new test lists one NPC in both registries, marks both players as not targetable and resets only the player's registry. The player's counts and the live count must be 0, the boss must still be set, and the player must be targetable again. The partner must keep its two entries and stay untargetable.

For an NPC that goes away, the destructor must reach every listed player. The new test therefore enters both in `globals.players` with a count of 2, which fits the container's four slots. The destroyed NPC is engaged with both players and also aims at the partner. Afterwards the player's engaged count and the partner's targeting count must be 0, and a second NPC must remain the partner's only engaged enemy. I keep this apart from the existing test that ends with `player.Exit()`, so that the scene-exit check keeps running under the conditions it has now.

The comment at the top has to mention the two players and the reset, since it describes what the fixture holds and what the tests do. I leave `CanIBlockTargetingEnemy` out. It depends on the animation state of an attacking enemy and on who steers the player, and it would need a much larger set-up than list ownership calls for.

@@ -1,10 +1,11 @@
 /*
  * Checks the lists in which a player's combat registry and the whole party keep track of enemies.
  * The engaged and targeting lists belong to one player's registry, while the live, live non-dog
- * and stunned lists and the current boss are static and shared by all. The tests add placed NPCs
- * and then query the closest one, run the owner's update, destroy an NPC or exit the player to see
- * what stays listed. Because the shared lists outlive a test, the fixture clears them before and
- * after each one.
+ * and stunned lists and the current boss are static and shared by all. The fixture therefore holds
+ * two players, the one under test and a partner, to show which of them an action reaches. The tests
+ * add placed NPCs and then query the closest one, run an owner's update, reset a registry, destroy
+ * an NPC or exit the player to see what stays listed. Because the shared lists outlive a test, the
+ * fixture clears them before and after each one.
  */
 #include "Engine/Game/zVyrnCombat.h"
 
@@ -45,14 +46,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The registry is linked to its player by hand, as these tests do not run the player's own
-        // reset.
-        player.vyrnCombat.ownerPlayer = &player;
-        player.vyrnCombat.Reset();
+        // The registries are linked to their players by hand, as these tests do not run a player's
+        // own reset.
+        for (RegistryPlayer* p : {&player, &partner}) {
+            p->vyrnCombat.ownerPlayer = p;
+            p->vyrnCombat.Reset();
+        }
         zVyrnCombat::ClearShared();
     }
     void TearDown() override {
-        player.vyrnCombat.Reset();
+        for (RegistryPlayer* p : {&player, &partner}) p->vyrnCombat.Reset();
         zVyrnCombat::ClearShared();
         // The boss callbacks are static too, and a test may have pointed them at its arena.
         zVyrnCombat::bossServices = {};
@@ -60,8 +63,10 @@
         EngineTest::TearDown();
     }
     zVyrnCombat& Registry() { return player.vyrnCombat; }
+    zVyrnCombat& PartnerRegistry() { return partner.vyrnCombat; }
 
     RegistryPlayer player;
+    RegistryPlayer partner; ///< a second player with lists of its own
 };
 
 TEST_F(zVyrnCombatTest, ADuplicateOrASixtyFifthEntryChangesNothingAndAFreedSlotIsTakenFirst) {
@@ -137,6 +142,53 @@
     EXPECT_EQ(Registry().GetClosestEnemy(), &far.npc) << "an engaged enemy is found at any distance";
 }
 
+TEST_F(zVyrnCombatTest, EachPlayerFindsItsOwnEngagedEnemyAndItsOwnNearestOfTheSharedOnes) {
+    player.position[0] = 10.0f;
+    partner.position[0] = 110.0f;
+    // Each enemy stands 2 units from one player and 98 from the other.
+    PlacedNPC nearPlayer({12.0f, 0.0f, 0.0f}), nearPartner({108.0f, 0.0f, 0.0f});
+    // Engaged crosswise, so that a registry that looked into the other player's list would find an
+    // enemy nearer than the right one.
+    Registry().EnemyAdd(&nearPartner.npc);
+    PartnerRegistry().EnemyAdd(&nearPlayer.npc);
+    EXPECT_EQ(Registry().GetClosestEnemy(), &nearPartner.npc);
+    EXPECT_EQ(PartnerRegistry().GetClosestEnemy(), &nearPlayer.npc);
+
+    for (PlacedNPC* enemy : {&nearPartner, &nearPlayer}) {
+        zVyrnCombat::LiveEnemyAdd(&enemy->npc);
+        zVyrnCombat::LiveNonDogEnemyAdd(&enemy->npc);
+        zVyrnCombat::StunnedEnemyAdd(&enemy->npc);
+    }
+    struct Case {
+        const char* asking;
+        const zVYRNPlayer* from;
+        zNPCBase* closest;
+    };
+    for (const Case& c : {Case{"player", &player, &nearPlayer.npc}, Case{"partner", &partner, &nearPartner.npc}}) {
+        SCOPED_TRACE(c.asking);
+        // A radius of 200 takes in both enemies, so the distance from the asking player decides.
+        EXPECT_EQ(zVyrnCombat::GetClosestLiveEnemy(c.from, 200.0f), c.closest);
+        EXPECT_EQ(zVyrnCombat::GetClosestLiveNonDogEnemy(c.from, 200.0f), c.closest);
+        EXPECT_EQ(zVyrnCombat::GetClosestStunnedEnemy(c.from), c.closest);
+    }
+}
+
+TEST_F(zVyrnCombatTest, OneEnemyCanBeEngagedWithOnePlayerAndAimAtTheOther) {
+    PlacedNPC enemy;
+    Registry().EnemyAdd(&enemy.npc);
+    PartnerRegistry().TargetingEnemyAdd(&enemy.npc);
+    EXPECT_TRUE(Registry().IsAttackingMe(&enemy.npc));
+    EXPECT_FALSE(Registry().IsTargetingMe(&enemy.npc));
+    EXPECT_FALSE(PartnerRegistry().IsAttackingMe(&enemy.npc));
+    EXPECT_TRUE(PartnerRegistry().IsTargetingMe(&enemy.npc));
+    // Now engaged with both: letting go of the player must not release the partner.
+    PartnerRegistry().EnemyAdd(&enemy.npc);
+    Registry().EnemyRemove(&enemy.npc);
+    EXPECT_EQ(Registry().numEnemies, 0u);
+    EXPECT_EQ(PartnerRegistry().numEnemies, 1u);
+    EXPECT_TRUE(PartnerRegistry().IsAttackingMe(&enemy.npc));
+}
+
 TEST_F(zVyrnCombatTest, ADeadOrInactiveNPCStaysListedUntilTheOwnersNextUpdate) {
     PlacedNPC dead, inactive, fighting;
     Registry().EnemyAdd(&dead.npc);
@@ -156,6 +208,22 @@
     EXPECT_EQ(Registry().numTargetingEnemies, 0u);
 }
 
+TEST_F(zVyrnCombatTest, AnUpdateLeavesThePartnersListsToThePartnersOwnUpdate) {
+    PlacedNPC dead, inactive;
+    for (zVyrnCombat* registry : {&Registry(), &PartnerRegistry()}) {
+        registry->EnemyAdd(&dead.npc);
+        registry->TargetingEnemyAdd(&inactive.npc);
+    }
+    dead.npc.alive = false;
+    inactive.npc.activated = false;
+    Registry().Update(1.0f / 60.0f);
+    EXPECT_EQ(Registry().numEnemies + Registry().numTargetingEnemies, 0u);
+    EXPECT_TRUE(PartnerRegistry().IsAttackingMe(&dead.npc));
+    EXPECT_TRUE(PartnerRegistry().IsTargetingMe(&inactive.npc));
+    PartnerRegistry().Update(1.0f / 60.0f);
+    EXPECT_EQ(PartnerRegistry().numEnemies + PartnerRegistry().numTargetingEnemies, 0u);
+}
+
 TEST_F(zVyrnCombatTest, OnlyAnEngagedAlphaBetaOrGammaBlocksInteractions) {
     struct Case {
         const char* kind;
@@ -172,8 +240,14 @@
         enemy.npc.npcTemplate = &kind;
         Registry().EnemyAdd(&enemy.npc);
         EXPECT_EQ(player.IsNearInteractionBlockingEnemy(), c.blocks);
+        EXPECT_FALSE(partner.IsNearInteractionBlockingEnemy()) << "engaged with the player alone";
         // Taken out before the next kind, so that each answer comes from one enemy alone.
         Registry().EnemyRemove(&enemy.npc);
+        // The same enemy, now engaged with the partner alone, and taken out again as well.
+        PartnerRegistry().EnemyAdd(&enemy.npc);
+        EXPECT_EQ(partner.IsNearInteractionBlockingEnemy(), c.blocks);
+        EXPECT_FALSE(player.IsNearInteractionBlockingEnemy()) << "engaged with the partner alone";
+        PartnerRegistry().EnemyRemove(&enemy.npc);
     }
     EXPECT_FALSE(player.IsNearInteractionBlockingEnemy());
 }
@@ -201,6 +275,11 @@
     EXPECT_TRUE(zVyrnCombat::IsNearEnemyBoss(&player, 5.0f, 2.0f, &bossPoint));
     EXPECT_FLOAT_EQ(bossPoint.x, 5.0f);
     EXPECT_FLOAT_EQ(bossPoint.z, 1.0f) << "where the boss will be in half a second";
+    partner.position[0] = 12.0f;
+    // At x = 12 the partner is about 7.1 units from the boss point, within a range of 8, so it is
+    // the outer bound that refuses it.
+    EXPECT_FALSE(zVyrnCombat::IsNearEnemyBoss(&partner, 8.0f, 2.0f, &bossPoint)) << "outside bound 0";
+    EXPECT_TRUE(zVyrnCombat::IsNearEnemyBoss(&player, 8.0f, 2.0f, &bossPoint)) << "the same boss and range for the player";
     player.position[0] = 1.0f;
     // At x = 1 the boss point is only about 4.1 units away, within the range of 5, so it is the
     // inner bound that refuses the player.
@@ -262,4 +341,41 @@
     EXPECT_EQ(zVyrnCombat::curBossEnemy, nullptr);
 }
 
+TEST_F(zVyrnCombatTest, AResetLeavesThePartnersOwnListsAndTheBoss) {
+    PlacedNPC enemy;
+    for (zVyrnCombat* registry : {&Registry(), &PartnerRegistry()}) {
+        registry->EnemyAdd(&enemy.npc);
+        registry->TargetingEnemyAdd(&enemy.npc);
+        registry->targetable = false;
+    }
+    zVyrnCombat::LiveEnemyAdd(&enemy.npc);
+    zVyrnCombat::EnemyBossAdd(&enemy.npc);
+    Registry().Reset();
+    EXPECT_EQ(Registry().numEnemies + Registry().numTargetingEnemies, 0u);
+    EXPECT_TRUE(Registry().IsTargetable());
+    EXPECT_EQ(zVyrnCombat::numLiveEnemies, 0u) << "one player's reset empties the shared lists";
+    EXPECT_EQ(zVyrnCombat::curBossEnemy, &enemy.npc);
+    EXPECT_EQ(PartnerRegistry().numEnemies + PartnerRegistry().numTargetingEnemies, 2u);
+    EXPECT_FALSE(PartnerRegistry().IsTargetable());
+}
+
+TEST_F(zVyrnCombatTest, AnNPCThatGoesAwayLeavesTheListsOfBothPlayers) {
+    globals.players.playerArray[0] = &player;
+    globals.players.playerArray[1] = &partner;
+    globals.players.numPlayers = 2;
+    PlacedNPC staying;
+    PartnerRegistry().EnemyAdd(&staying.npc);
+    {
+        // Destroyed at the closing brace while both players still list it.
+        PlacedNPC leaving;
+        Registry().EnemyAdd(&leaving.npc);
+        PartnerRegistry().EnemyAdd(&leaving.npc);
+        PartnerRegistry().TargetingEnemyAdd(&leaving.npc);
+    }
+    EXPECT_EQ(Registry().numEnemies, 0u);
+    EXPECT_EQ(PartnerRegistry().numTargetingEnemies, 0u);
+    EXPECT_EQ(PartnerRegistry().numEnemies, 1u);
+    EXPECT_TRUE(PartnerRegistry().IsAttackingMe(&staying.npc));
+}
+
 } // namespace
